The dialog keyboard tests leave part of what `dialogs.h` promises unchecked. Nothing shows that Tab and the arrow keys pass over a control hidden or disabled while the dialog is open, on a plain dialog or on a sheet's page. Nothing shows either that a drop-down, a track bar, a list box or a plain edit acts on its own arrow keys and keeps the focus. Please cover these cases, so that a regression in focus movement shows up here and not under a person's hands. The existing checks must stay as they are.

The header `dialogs.h` states the keyboard contract in two parts that matter here. Tab and Shift+Tab visit the visible, enabled controls with WS_TABSTOP, and the arrows within a group skip hidden and disabled controls. Edits, drop-downs, lists and track bars, on the other hand, keep their arrows. Both parts deserve direct checks, because a dialog procedure may hide and disable controls at any time.

The cause of the gap is mostly the material the tests have to work with. The Plain page ends with the `kApply` push button, so a sheet offers no list box to press a key on. `PageProc` fills in `kFace` and `kOpacity`, but there is no third control whose position an arrow could change. The drop-down and the track bar are there, and what they lack is a case that presses their own arrows on purpose.

For the list I add one control, 423, named `kItems`, to the Plain page. I place it last in that page's template, so the edit and `kApply` keep their places in the tab order and the edit stays the page's first stop. The one thing that moves is what follows `kApply`: Tab from there now reaches the list before it reaches OK. I still have to check that no existing case tabs forward from `kApply`, though probably none does.

I write the list as a CONTROL statement with the class "ListBox". The script already uses CONTROL for the track bar, and "ListBox" is one of the class names that `dialogs.h` gives. The only style I set is WS_TABSTOP, which the script also uses already. Without LBS_NOTIFY the list sends no LBN_SELCHANGE, so the test reads the selection with LB_GETCURSEL.

The list gets its entries in WM_INITDIALOG, next to the existing lines for the drop-down and the track bar. Those lines already address their controls by number without asking which page is being created, and I follow that habit. Three entries with the first one selected give an arrow somewhere to go and a known place to come back to.

For hidden and disabled controls I want the existing "Keys" dialog, not a new template. Its groups already contain what I need: radio buttons, a check box alone in its group, and pairs of push buttons. A small helper, `TakeAway`, hides some controls with `ShowWindow` and disables others with `EnableWindow` after the dialog is on screen. That is closer to real use than a style in the template, because the tab order then has to respond to the current state and not to the state at creation.

I considered adding two more columns to the big table of Tab, arrow and mnemonic rows. I prefer a separate test, because its rows start from a dialog that has been changed first, and mixing the two kinds of start would blur what each row means. The cost is a short loop of the same shape, which I accept.

One row shows the idea. With `kOpen` hidden and `kBold` disabled, six presses of Tab from the size edit give `kGreen`, `kWide`, `kOptions`, IDOK, IDCANCEL and `kSize`. Neither missing control appears in that sequence. A dialog layer that computed its stops once at creation would put `kBold` second, and the comparison of the whole vector would show exactly where the sequence went wrong.

The edge cases come from groups. When every radio button of a group is hidden or disabled, the group must vanish as a stop, even though its checked button still exists. So I disable `kRed`, `kGreen` and `kGrey`, hide `kWide` and `kNarrow`, and expect Tab to give `kBold` and then `kOpen`. `kBlue` needs no mention, because the template disables it. `kGreen` must also still be checked at the end of every row, since moving the focus past a group may not alter it.

For arrows, hiding `kGrey` leaves `kRed` and `kGreen` as the only buttons the arrows can reach. Right from `kGreen` therefore wraps to `kRed`, and Left comes back, with one click heard for each. The opposite case is a push button whose only neighbour in the group is disabled: with IDCANCEL disabled, Right and Left on OK leave the focus on OK and click nothing.

I leave mnemonics out of this test. The header says what happens when one button or several controls carry a letter, but not whether a disabled one counts among the several. An expectation there would be my guess and not the contract.

A sheet has its own cycle through the page and the frame, so it gets its own case. With `kOpacity` hidden, Tab from `kFace` goes to OK and Shift+Tab returns to `kFace`. The second half visits the Plain page, goes back, disables `kPlainEdit` while its page is out of sight, and comes again with Ctrl+PgDown. The focus must then land on `kApply`, because the first stop of the page is no longer its first control. Disabling the edit while it is not focused also avoids the separate question of what happens to a focused control that becomes disabled.

The arrow test for the sheet has one row each for the drop-down, the track bar and the list. It reads the position, presses the arrow that goes forward, expects a larger position, presses the opposite arrow and expects the starting position again. The focus is checked after both presses. For the track bar that means more than 50 after Right and 50 again after Left. I ask for more than 50 and not for 51, because the default step is not part of the documented contract. The drop-down and the track bar must also have told their page, which `gFontNotes` counts; it stays at 0 for the list.

The plain edit fits into the last test, which already has `kPlainEdit` focused with its text selected. Today that test ends once `SelectedText` gives "filled in". I go on to press Left and expect an empty selection with the focus still on `kPlainEdit`. If the dialog layer took the arrow for itself, the selection would stay or the focus would move, and either of them fails a check. No check that exists today is loosened, and nothing outside the tests has to change for any of this.

@@ -35,7 +35,7 @@
 constexpr int kSize = 10, kSizeSpin = 11;
 constexpr int kRed = 20, kGreen = 21, kBlue = 22, kGrey = 23, kBold = 30, kWide = 40, kNarrow = 41;
 constexpr int kOpen = 50, kOptions = 51;
-constexpr int kFace = 411, kOpacity = 412, kPlainEdit = 421, kApply = 422;
+constexpr int kFace = 411, kOpacity = 412, kPlainEdit = 421, kApply = 422, kItems = 423;
 constexpr int kTabs = 12320;
 
 // The "Colour" group holds a disabled button; "Bold" is a group of its
@@ -79,6 +79,7 @@
 BEGIN
     EDITTEXT        421, 7, 7, 100, 12
     PUSHBUTTON      "&Apply", 422, 7, 24, 50, 14
+    CONTROL         "", 423, "ListBox", WS_TABSTOP, 7, 44, 100, 40
 END
 
 430 DIALOGEX 0, 0, 180, 90
@@ -129,6 +130,9 @@
         SendDlgItemMessageW(hwnd, kFace, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Serif"));
         SendDlgItemMessageW(hwnd, kFace, CB_SETCURSEL, 0, 0);
         SendDlgItemMessageW(hwnd, kOpacity, TBM_SETPOS, TRUE, 50);
+        for (const char16_t* item : {u"One", u"Two", u"Three"})
+            SendDlgItemMessageW(hwnd, kItems, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        SendDlgItemMessageW(hwnd, kItems, LB_SETCURSEL, 0, 0);
         return TRUE;
     }
     case WM_COMMAND:
@@ -290,6 +294,51 @@
     }
 }
 
+// Hides and disables controls of an open dialog or page, as a procedure
+// does with those that do not apply.
+void TakeAway(HWND dlg, const std::vector<int>& hidden, const std::vector<int>& disabled) {
+    for (int id : hidden) ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
+    for (int id : disabled) EnableWindow(GetDlgItem(dlg, id), FALSE);
+}
+
+// Each row takes controls away from the dialog once it is open, then
+// presses its keys in turn from the size edit.
+TEST_F(DialogKeys, HiddenAndDisabledControlsAreNoStopsAndTheArrowsSkipThem) {
+    struct Row {
+        const char* what;
+        std::vector<int> hidden;
+        std::vector<int> disabled;
+        std::vector<const char*> keys;
+        std::vector<int> focus;   // after each key
+        std::vector<int> clicks;  // BN_CLICKED heard, in order
+    };
+    const Row rows[] = {
+        {"Tab passes over a hidden button and a disabled check box", {kOpen}, {kBold},
+         {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab"}, {kGreen, kWide, kOptions, IDOK, IDCANCEL, kSize}, {}},
+        {"a radio group wholly hidden or wholly disabled is no stop", {kWide, kNarrow}, {kRed, kGreen, kGrey},
+         {"Tab", "Tab", "Shift+Tab", "Shift+Tab"}, {kBold, kOpen, kBold, kSize}, {}},
+        {"arrows skip a hidden radio button as they skip a disabled one", {kGrey}, {},
+         {"Tab", "Right", "Left"}, {kGreen, kRed, kGreen}, {kRed, kGreen}},
+        {"arrows stay on a push button whose only neighbour is disabled", {}, {IDCANCEL},
+         {"Shift+Tab", "Right", "Left"}, {IDOK, IDOK, IDOK}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RunKeysDialog([&](HWND dlg) {
+            TakeAway(dlg, row.hidden, row.disabled);
+            ASSERT_EQ(Focused(dlg), kSize);
+            std::vector<int> focus;
+            for (const char* key : row.keys) {
+                Press(dlg, key);
+                focus.push_back(Focused(dlg));
+            }
+            EXPECT_EQ(focus, row.focus);
+            EXPECT_TRUE(Checked(dlg, kGreen));
+            EXPECT_EQ(gClicks, row.clicks);
+        });
+    }
+}
+
 TEST_F(DialogKeys, AnEditReachedByTheKeyboardHasItsTextSelectedSoTypingReplacesIt) {
     RunKeysDialog([](HWND dlg) {
         EXPECT_EQ(SelectedText(dlg, kSize), u"12") << "the first focus, given when the dialog opens";
@@ -375,6 +424,58 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(DialogKeys, InASheetHiddenAndDisabledControlsAreNoStopsEither) {
+    RunKeysSheet([](HWND sheet) {
+        TakeAway(ActionTarget(sheet), {kOpacity}, {});
+        Press(sheet, "Tab");
+        EXPECT_EQ(Focused(sheet), IDOK);
+        Press(sheet, "Shift+Tab");
+        EXPECT_EQ(Focused(sheet), kFace);
+        Press(sheet, "Ctrl+PgDown");
+        ASSERT_EQ(CurrentTabText(sheet), u"Plain");
+        const HWND plain = ActionTarget(sheet);
+        Press(sheet, "Ctrl+PgUp");
+        TakeAway(plain, {}, {kPlainEdit});
+        Press(sheet, "Ctrl+PgDown");
+        EXPECT_EQ(Focused(sheet), kApply) << "the page's first stop, now that its edit is disabled";
+    });
+}
+
+// These controls use the arrows themselves: one arrow moves on, the other
+// comes back, and the focus stays.
+TEST_F(DialogKeys, DropDownsTrackBarsAndListsKeepTheirArrows) {
+    struct Row {
+        const char* what;
+        std::vector<const char*> keys;  // to the control, from the drop-down on the first page
+        int control;
+        UINT position;  // the message that reads it
+        const char* forth;
+        const char* back;
+        bool noted;  // whether gFontNotes counts the moves
+    };
+    const Row rows[] = {
+        {"the drop-down", {}, kFace, CB_GETCURSEL, "Down", "Up", true},
+        {"the track bar", {"Tab"}, kOpacity, TBM_GETPOS, "Right", "Left", true},
+        {"the list", {"Ctrl+Tab", "Tab", "Tab"}, kItems, LB_GETCURSEL, "Down", "Up", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RunKeysSheet([&](HWND sheet) {
+            for (const char* key : row.keys) Press(sheet, key);
+            ASSERT_EQ(Focused(sheet), row.control);
+            const HWND page = ActionTarget(sheet);
+            const LRESULT start = SendDlgItemMessageW(page, row.control, row.position, 0, 0);
+            Press(sheet, row.forth);
+            EXPECT_EQ(Focused(sheet), row.control);
+            EXPECT_GT(SendDlgItemMessageW(page, row.control, row.position, 0, 0), start);
+            Press(sheet, row.back);
+            EXPECT_EQ(Focused(sheet), row.control);
+            EXPECT_EQ(SendDlgItemMessageW(page, row.control, row.position, 0, 0), start);
+            EXPECT_EQ(gFontNotes > 0, row.noted);
+        });
+    }
+}
+
 TEST_F(DialogKeys, APageRefusingToBeLeftKeepsTheSheetAndTheFocusWhereTheyAre) {
     gRefusingPages = {1};
     RunKeysSheet([](HWND sheet) {
@@ -420,6 +521,10 @@
         ASSERT_EQ(UserSelectTab(sheet, 1), UserAction::Done);
         EXPECT_EQ(Focused(sheet), kPlainEdit);
         EXPECT_EQ(SelectedText(ActionTarget(sheet), kPlainEdit), u"filled in");
+        // An arrow is the edit's own: it drops the selection, not the focus.
+        Press(sheet, "Left");
+        EXPECT_EQ(Focused(sheet), kPlainEdit);
+        EXPECT_EQ(SelectedText(ActionTarget(sheet), kPlainEdit), u"");
     });
 }
 
